VAesGcm::Open can destroy its caller's data when it refuses a call because of its arguments. If an in-place call is turned down for a bad IV length or key length, the ciphertext is zeroed. If the plaintext buffer overlaps the key, IV, AAD or tag, that input is zeroed along with the output. A caller who fixes the argument and retries then has nothing left to open. Such a refusal should leave an output that shares memory with any input untouched. Separate output buffers should still be cleared, and a wrong tag should still clear the output in every case.

Open has three places where it turns a call down before it computes a tag: the check for null pointers and bad lengths, the overlap check, and a failing Init. All three try to leave a zeroed output behind, but they do not agree on when that is safe. The overlap check has a comment saying that clearing an output that shares memory with the ciphertext would destroy the caller's input, and it skips the clearing in that case. The other two clear whenever haveOut is true, without asking what else lives in that memory.

An in-place call is explicitly supported, since the overlap check only refuses sharesInput when plaintext and ciphertext differ. So take a 32-byte buffer passed as both ciphertext and plaintext, with a 12-byte IV and a key length of 20. The argument check passes, because it does not look at keyLength. The overlap check passes too, because the two pointers are equal. Init then returns false, as SetEncryptKey accepts only 16, 24 or 32, and all 32 bytes of ciphertext become zero. The same buffer with ivLength 0 is lost one step earlier, in the first check.

The overlap check itself covers only half of its own comment. It tests the plaintext range against the key, the IV, the AAD and the tag, but the decision to clear looks at sharesInput alone, which concerns the ciphertext. With a separate ciphertext, a 32-byte plaintext buffer and a tag that starts at plaintext + 24, the call is refused and the 32 bytes are zeroed. The first 8 bytes of the tag go with them. Those inputs arrive through pointers to const, so a caller has every reason to expect them back unchanged.

I want one answer to the question of whether clearing is safe, worked out before the first refusal and used by the refusals that clear. That is clearOnRefusal: there is an output, it does not share memory with the ciphertext, and it does not share memory with a parameter. For both examples above it is false, so Open returns false and the 32-byte ciphertext, or the tag, is exactly as the caller left it. With separate buffers it is true, and a key length of 20 still gives a zeroed output.

The overlap check then needs no clearing at all. Every condition that makes it refuse a non-null plaintext is an overlap with some input, so clearOnRefusal is necessarily false whenever it fires. It can shrink to a plain return false, which also covers a null plaintext with a positive length. The calls it refuses remain the same ones as today.

Asking about overlap before the arguments are validated needs some care. An ivLength of -1 converted to uint64_t would be an enormous range, so the IV and AAD are compared only when their lengths are above 0. Null pointers are harmless, because the overlap helper is documented to return true only for non-null, non-empty ranges. For the same reason I use a length of 0 when there is no output. A key length outside 1 to 32 is treated as 32 bytes, which is the rule the present code already applies.

The test against key, IV, AAD and tag currently exists twice, once at the end of SealRefused and once in Open. I move it into OverlapsParameters and let both use it, because a third variant with its own length guards would be easy to get wrong. SealRefused gets the same result as before: it has already rejected ivLength <= 0 by the time it reaches that point, so the extra guard changes nothing for it.

I considered two other routes. Dropping the clearing from refusals altogether would be shorter, but it changes what callers with separate buffers get today, and some may rely on reading zeros after a failure. Clearing only the bytes that no input occupies would mean cutting the output into pieces around as many as five ranges, all for a call that is invalid anyway. Leaving the whole buffer alone is simpler to state and to test.

A tag mismatch is a different matter and stays as it is. There the arguments were valid and the message failed its check, so the output is cleared even in place, and the in-place ciphertext is lost. I reword the comment at that point, because the contrast with a refusal is now deliberate and a later reader might otherwise make the two alike. The TLS record code goes through Open128 and Open256, which pass fixed key and IV sizes, so it probably never meets the changed cases.

Tests should pin down an in-place Open with key length 20 and one with ivLength 0, each returning false with the buffer unchanged. Another group should overlap the output with the key, IV, AAD and tag in turn and compare the full buffer before and after. The counterparts matter as much: a separate output is zeroed for the same bad lengths, and a wrong tag zeroes an in-place buffer. It still has to be checked that no existing test expects zeros after an overlap refusal.

@@ -4,6 +4,8 @@
  * then Crypt runs the counter mode and Tag hashes AAD, ciphertext and lengths. Seal encrypts
  * before it makes the tag; Open checks the tag before it decrypts. The portable hash goes from
  * Update through UpdateBlocks to MulH, which builds its product from ClMul32.
+ * When Open refuses its arguments it clears the output, unless an input shares that memory; a
+ * wrong tag clears the output in either case.
  */
 #include "Crypto/VAesGcm.h"
 
@@ -60,6 +62,19 @@
     hi = p2 ^ (p1 >> 32);
 }
 
+// True when the n bytes at out share memory with the key, IV, AAD or tag. Null pointers and an IV
+// or AAD length of 0 or less share nothing, so this may be asked before the arguments are checked.
+bool OverlapsParameters(const uint8_t* out, uint64_t n, const uint8_t* key, int32_t keyLength,
+                        const uint8_t* iv, int32_t ivLength, const uint8_t* aad, int32_t aadLength,
+                        const uint8_t* tag) {
+    // The key length is checked later; a bad one counts as the largest key a caller may hand in.
+    const uint64_t keyBytes = keyLength > 0 && keyLength <= 32 ? uint64_t(keyLength) : 32;
+    return RangesOverlap(out, n, key, keyBytes) ||
+           (ivLength > 0 && RangesOverlap(out, n, iv, uint64_t(ivLength))) ||
+           (aadLength > 0 && RangesOverlap(out, n, aad, uint64_t(aadLength))) ||
+           RangesOverlap(out, n, tag, 16);
+}
+
 bool SealRefused(const uint8_t* key, const uint8_t* iv, int32_t ivLength, const uint8_t* aad,
                  int32_t aadLength, const uint8_t* in, int32_t length, const uint8_t* out, const uint8_t* tag,
                  int32_t keyLength) {
@@ -67,14 +82,9 @@
     // Without text there is no output that could overlap, so the text pointers are not looked at.
     if (length == 0) return false;
     if (!in || !out || PartiallyOverlap(in, out, uint64_t(length))) return true;
-    const uint64_t n = uint64_t(length);
-    // The key length is checked later; overlap with the largest key a caller may hand in.
-    const uint64_t keyBytes = keyLength > 0 && keyLength <= 32 ? uint64_t(keyLength) : 32;
     // Seal reads the AAD only after the ciphertext is written, and writes the tag last, so sharing
     // memory with either would spoil the result.
-    return RangesOverlap(out, n, key, keyBytes) || RangesOverlap(out, n, iv, uint64_t(ivLength)) ||
-           (aadLength > 0 && RangesOverlap(out, n, aad, uint64_t(aadLength))) ||
-           RangesOverlap(out, n, tag, 16);
+    return OverlapsParameters(out, uint64_t(length), key, keyLength, iv, ivLength, aad, aadLength, tag);
 }
 
 // Everything one message needs: the cipher, H, the GHASH mode and key table, J0.
@@ -284,29 +294,23 @@
                    const uint8_t* aad, int32_t aadLength, const uint8_t* ciphertext, int32_t length,
                    const uint8_t* tag, uint8_t* plaintext) {
     const bool haveOut = plaintext && length > 0;
+    const uint64_t n = haveOut ? uint64_t(length) : 0;
+    const bool sharesText = RangesOverlap(plaintext, n, ciphertext, n);
+    const bool sharesParameter =
+        OverlapsParameters(plaintext, n, key, keyLength, iv, ivLength, aad, aadLength, tag);
+    // Clearing an output that shares memory with any input would destroy what the caller passed
+    // in, so a refusal leaves such an output alone.
+    const bool clearOnRefusal = haveOut && !sharesText && !sharesParameter;
     if (!key || !iv || !tag || ivLength <= 0 || aadLength < 0 || length < 0 || (aadLength > 0 && !aad) ||
         (length > 0 && !ciphertext)) {
-        if (haveOut) SecureZero(plaintext, size_t(length));
-        return false;
-    }
-    if (length > 0) {
-        if (!plaintext) return false;
-        const uint64_t n = uint64_t(length);
-        const uint64_t keyBytes = keyLength > 0 && keyLength <= 32 ? uint64_t(keyLength) : 32;
-        const bool sharesInput = RangesOverlap(plaintext, n, ciphertext, n);
-        if ((sharesInput && plaintext != ciphertext) || RangesOverlap(plaintext, n, key, keyBytes) ||
-            RangesOverlap(plaintext, n, iv, uint64_t(ivLength)) ||
-            (aadLength > 0 && RangesOverlap(plaintext, n, aad, uint64_t(aadLength))) ||
-            RangesOverlap(plaintext, n, tag, 16)) {
-            // Clearing an output that shares memory with ciphertext would destroy the caller's
-            // input, so such a refusal leaves it alone.
-            if (!sharesInput) SecureZero(plaintext, size_t(length));
-            return false;
-        }
-    }
+        if (clearOnRefusal) SecureZero(plaintext, size_t(length));
+        return false;
+    }
+    // Nothing to clear here: there is no output, or an input shares its memory.
+    if (length > 0 && (!plaintext || sharesParameter || (sharesText && plaintext != ciphertext))) return false;
     GcmState st;
     if (!st.Init(key, keyLength, iv, ivLength)) {
-        if (haveOut) SecureZero(plaintext, size_t(length));
+        if (clearOnRefusal) SecureZero(plaintext, size_t(length));
         return false;
     }
     uint8_t expected[16];
@@ -316,7 +320,8 @@
     SecureZero(expected, sizeof expected);
     st.WipeHash();
     if (!match) {
-        // An in-place call loses its ciphertext here, as the two are one buffer.
+        // Unlike a refusal of the arguments, a wrong tag clears a shared buffer too: an in-place
+        // call loses its ciphertext here.
         if (haveOut) SecureZero(plaintext, size_t(length));
         return false;
     }
